The page cache warm-up test can pass without having measured anything. If a file cannot be opened or mapped, its page counts come back as zero of zero, which looks the same as a fully cached file. A missing file likewise counts as having no open descriptors. The steps that should empty the cache beforehand are not checked either. We want the test to fail with a clear reason when a measurement or one of these steps fails, to confirm that the whole file was measured, and to show that the descriptor count can find an open file. Otherwise a green result proves little.

The weak point is in how the two helpers report trouble. residentPages returns {0, 0} when open fails and again when mmap fails. The test then compares the two numbers with EXPECT_EQ(in, all), and 0 equals 0. The value that means "I could not look" therefore satisfies the check that means "every page is resident". openDescriptors has the same flaw: for a missing file canonicalFilePath is empty, an empty target should match no link, and the resulting 0 is exactly what the test wants to see.

Take a "-wal" file that has vanished by the time it is measured. Under the present lines open gives a negative descriptor, residentPages returns {0, 0}, the comparison holds, openDescriptors returns 0, and both expectations for that file pass. Under the new lines residentPages records "cannot open" with the path, the total of 0 differs from the expected page count, and openDescriptors records a failure of its own and returns -1, which is not 0. For a healthy file of 8 MiB with 4096-byte pages, the pair is {2048, 2048} under both, and the test passes as it should.

I record the failure inside the helpers with ADD_FAILURE instead of changing the return type to std::optional. An optional would make the caller unwrap the result and would still lose the reason unless more plumbing carried it out. ADD_FAILURE works in a function that returns a value, names the step that went wrong, and appears under the SCOPED_TRACE of the file being checked. The helpers keep their signatures, so a future test that uses them gets the same protection without having to remember it.

mincore is a slightly different case. Its return value is ignored, and because the vector starts out as zeros, a failed call would give 0 of 2048 for the same healthy file. That already fails the test, but with the text "pages of the file not read ahead", which blames the warm-up for a broken measurement. I only add a failure that says what happened and let the function carry on, so that the mapping is still released by the munmap on the next line. An empty file needs no branch of its own, because a mapping of length 0 is refused and ends up in the mmap failure.

The total deserves a check as well. The test writes 8 << 20 bytes to each file, so the number of pages must be that size divided by the page size. Without this, a file cut down to a single cached page would give {1, 1} and look perfect. I compute the expected number from sysconf instead of writing 2048, since the page size depends on the machine. 8 MiB is a whole multiple of the usual page sizes, so no rounding is needed.

The preparation matters just as much, because its own comment says that pages left in the cache would make the later check pass without any warm-up. Yet the results of flush, fdatasync and posix_fadvise are all dropped. I assert each of them, keeping their order. posix_fadvise returns its error number directly, so comparing it with 0 is right and errno plays no part. I do not go further and demand that no page is resident afterwards: POSIX_FADV_DONTNEED is advice, and a temporary folder held in memory keeps its pages, so such an assertion could fail on a sound machine.

A count of 0 is only convincing if the same helper can also return something else. While the test still holds its QFile open, openDescriptors must find exactly one descriptor, so I check for 1 at that point. This exercises the listing of /proc/self/fd and the path comparison together. It only looks at links and file metadata, so it should not pull the file's contents back into the cache.

What the test pins down about the library stays the same: startFileCacheWarmUp reads the database file and its write-ahead log and leaves neither open. Its header promises that each file is open only while it is read, so the expectation of 0 after the join still follows. The new checks concern the measuring and the preparation, and they should hold wherever the test passes today for the right reason.

@@ -28,14 +28,17 @@
 
 namespace {
 
-// Pages of the file in the page cache, and all its pages.
+// Pages of the file in the page cache, and all its pages. A file that cannot be measured fails the
+// test here, since the {0, 0} returned for it would otherwise look like a file cached whole.
 std::pair<std::size_t, std::size_t> residentPages(const QString& path)
 {
     // Close-on-exec keeps the descriptor out of any process started meanwhile, such as the python
     // one a test here runs.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return {0, 0};
+    }
     // The end offset is the size in bytes. Moving the offset does no harm, since the mapping below
     // names its own start, 0.
     const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -44,14 +47,18 @@
     // show up in a later openDescriptors.
     void* map = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
-    if (map == MAP_FAILED)
+    // An empty file ends here as well, since a mapping of length 0 is refused.
+    if (map == MAP_FAILED) {
+        ADD_FAILURE() << "cannot map the " << size << " bytes of " << path.toStdString();
         return {0, 0};
+    }
     // mincore wants one byte for each page, counting a last page that is only partly filled, hence
     // the rounding up. With 4096-byte pages, 8 MiB gives 2048 entries and one byte more would give
     // 2049.
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((std::size_t(size) + page - 1) / page);
-    ::mincore(map, std::size_t(size), resident.data());
+    if (::mincore(map, std::size_t(size), resident.data()) != 0)
+        ADD_FAILURE() << "cannot tell which pages are cached of " << path.toStdString();
     ::munmap(map, std::size_t(size));
     // Only the lowest bit of each byte tells whether the page is resident; the other bits are
     // reserved and must be masked off.
@@ -62,13 +69,18 @@
     return {in, resident.size()};
 }
 
-// Descriptors of this process open on the file.
+// Descriptors of this process open on the file. A missing file fails the test and gives -1.
 int openDescriptors(const QString& path)
 {
     // The links under /proc/self/fd show resolved paths, so the path is resolved too; a symbolic
     // link in the temporary folder's path would otherwise hide a match. The file must exist, as
     // canonicalFilePath is empty for a missing one.
     const QString target = QFileInfo(path).canonicalFilePath();
+    // An empty target would match no link, and the 0 would look like a file that was closed.
+    if (target.isEmpty()) {
+        ADD_FAILURE() << "no file to look for at " << path.toStdString();
+        return -1;
+    }
     int count = 0;
     // Each entry is a symbolic link named after a descriptor. System also lists links that lead to
     // no ordinary file, such as sockets and pipes, and these simply never equal the target.
@@ -301,15 +313,20 @@
     const QString path = StandaloneDicomDatabase::databasePathFor(location);
     // The write-ahead log that SQLite keeps beside the database has to be warmed as well.
     for (const QString& file : {path, path + QStringLiteral("-wal")}) {
+        SCOPED_TRACE(file.toStdString());
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_EQ(out.write(QByteArray(8 << 20, 'v')), 8 << 20);
         // The order matters: flush hands Qt's buffer to the kernel, fdatasync writes the dirty
         // pages to disk, and only clean pages are dropped by POSIX_FADV_DONTNEED. Pages left in
         // the cache here would make the check below pass without any warm-up.
-        out.flush();
-        ::fdatasync(out.handle());
-        ::posix_fadvise(out.handle(), 0, 0, POSIX_FADV_DONTNEED);
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+        ASSERT_EQ(::fdatasync(out.handle()), 0);
+        // posix_fadvise returns its error number and leaves errno alone.
+        ASSERT_EQ(::posix_fadvise(out.handle(), 0, 0, POSIX_FADV_DONTNEED), 0);
+        // The file is still open here, so the count has to find it; only then does the 0 expected
+        // after the warm-up mean anything.
+        EXPECT_EQ(openDescriptors(file), 1);
     }
     StandaloneDicomDatabase::startFileCacheWarmUp(location).join();
     for (const QString& file : {path, path + QStringLiteral("-wal")}) {
@@ -317,6 +334,9 @@
         // Taken right after the join and before anything else reads the file, since any read would
         // fill the cache too.
         const auto [in, all] = residentPages(file);
+        // All 8 MiB written above must have been measured, not just a part that happens to be
+        // cached.
+        EXPECT_EQ(all, std::size_t(8 << 20) / std::size_t(::sysconf(_SC_PAGESIZE)));
         EXPECT_EQ(in, all) << "pages of the file not read ahead";
         EXPECT_EQ(openDescriptors(file), 0);
     }
